Setup failures of the private Xvfb server in the XRandR display tests can be missed or misreported. A display number that breaks off before its line end is taken as valid, so a test may talk to another server. Preparing the smaller mode assumes that an output and a CRTC exist, and it shrinks the desktop even after the CRTC change was refused. The move test also never checks that the desktop starts at 1280 x 800. Failed setup should stop the test with a message that says what went wrong, so that it is not mistaken for a fault in XRandrDisplays.

The tests that need an X server start their own Xvfb and learn its display number from its standard output. The constructor of PrivateXServer collects text until a line feed arrives or waitForReadyRead gives up after ten seconds. The loop therefore has two exits, and the code after it does not tell them apart. Whatever has been collected goes through trimmed() and toInt(), and if it parses, it becomes the display name.

That is wrong for a partial line. Suppose the server picks display 12, the character "1" arrives, and nothing follows for ten seconds. At present out is "1", the conversion succeeds and name() returns ":1". The test's check for an empty name passes, and the test goes on to query display 1, which may belong to somebody else. Since the move test changes modes and desktop size, this defeats the purpose of a private server. With the line feed required, the same input leaves the name empty and the test stops with a message that quotes "1".

The complete case must stay as it is. For "12\n" the loop ends on the line feed, trimmed() strips it and the name is ":12", before and after. I keep trimmed() and toInt() and only put a test for the line feed in front of them. Cutting the text at the first line feed would also work, but it changes how surrounding white space is treated, and nothing here calls for that.

The three checks on the server name all say "Xvfb did not start", whatever happened. That is true if the program is missing, but misleading if the process runs and never reports a usable number. I let PrivateXServer keep a description of its failure and have the tests print it. A failed start carries QProcess's errorString(), a missing line end carries the partial text and the server's standard error, and text that is not a number is quoted. Each path that leaves the name empty sets such a description, so the message is never blank.

The second weak spot is useSmallerMode. It takes the result of XRRGetScreenResources and later uses res->outputs[0] and res->crtcs[0] without looking at the pointer or the counts. A null result would crash the test program, and an empty list would make it read an identifier that is not there. I check res, noutput and ncrtc immediately after the call, before a mode is created. That early return has to free the resources when they exist and close the connection, because the normal cleanup sits at the end of the function.

The third problem is the order of events after XRRSetCrtcConfig. The status is stored, but XRRSetScreenSize runs regardless of it. Assume the server answers with status 3, failed. The CRTC then still shows 1920 x 1080, and the helper asks for a desktop of 1280 x 800. RandR refuses a desktop that does not contain its CRTCs and reports a protocol error. This helper installs no error handler, so Xlib's default one probably ends the whole program during XSync, and the return of false is never reached.

With the screen size request made only after RRSetConfigSuccess, the same status 3 leads to a normal return of false with a message that contains the number 3. The resources are still freed and the connection is still closed on that path, because those calls stay outside the condition. For status 0 the requests sent to the server are the same as today, including the physical size of 320 x 200 millimetres for 1280 x 800.

I considered a temporary Xlib error handler in the helper instead. It would also catch errors from XRRCreateMode and XRRAddOutputMode, but the handler is process-wide and needs static state and careful restoring. The avoidable error here comes from a request that should not be sent at all, so leaving it out is simpler. A protocol error from those other requests would still end the program, as it does now.

To carry the reason out of useSmallerMode I give it a QString pointer for the error, the same shape that XRandrDisplays::outputs already has. The call in the test must not sit inside QVERIFY2 together with qPrintable(error). The macro hands both to one function, and the order in which arguments are evaluated is unspecified, so the text could be read before it is written. Storing the boolean first avoids that.

The last gap is the starting point of the move test. The helper's own comment says that the screen size call is not checked, and the test only compares the output's geometry with QRect(0, 0, 1280, 800). If the desktop stayed at 1920 x 1080, moving the output to x = 1 would need no growth. XRandrDisplays shrinks the desktop to the bounding box of all CRTCs after a move, so the width could still end at 1281. The test would then pass without having exercised growth.

Comparing desktopSize with QSize(1280, 800) straight after the mode change closes that gap. I put it in the test rather than in the helper because QCOMPARE prints both sizes on a mismatch, whereas a boolean would hide them. It should hold on a healthy server: the mode has been accepted by then, XSync has waited for the size request, and a refused request would have raised an error. The helper's comment has to change to say that its result covers the CRTC alone and that the caller looks at the desktop.

No test for the helpers themselves seems worthwhile, since a server that stops in the middle of a number would need a fake Xvfb on the path. What the existing tests should pin down is the sound starting state, and the new comparison does that. The remaining expectations about XRandrDisplays keep their values. On a working server the visible difference is one more comparison, and on a broken one it is an accurate message in place of a crash or a misleading result.

@@ -53,18 +53,31 @@
             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        // If the start or the read fails, or the text is not a number, name stays empty, failure
+        // says why, and the tests stop on their QVERIFY2.
+        if (!m_process.waitForStarted(5000)) {
+            m_failure = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
             return;
+        }
         QByteArray out;
-        // Reads until a full line arrives or ten seconds pass without output. If the start or the
-        // read fails, or the text is not a number, name stays empty and the tests stop on their
-        // QVERIFY2.
+        // Reads until a full line arrives or ten seconds pass without output.
         while (!out.contains('\n') && m_process.waitForReadyRead(10000))
             out += m_process.readAllStandardOutput();
+        // Without its line end the number may be cut short, e.g. "1" of "12", and would then name
+        // the display of another server.
+        if (!out.contains('\n')) {
+            m_failure = QStringLiteral("Xvfb wrote no complete line, only \"%1\"; its errors: \"%2\"")
+                            .arg(QString::fromLocal8Bit(out),
+                                QString::fromLocal8Bit(m_process.readAllStandardError()));
+            return;
+        }
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
         if (ok)
             m_name = ":" + QByteArray::number(number);
+        else
+            m_failure = QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                            .arg(QString::fromLocal8Bit(out.trimmed()));
     }
     // Gives the server five seconds to exit after terminate, then kills it.
     ~PrivateXServer()
@@ -75,23 +88,36 @@
         m_process.waitForFinished(2000);
     }
     QByteArray name() const { return m_name; }
+    // Why there is no server to use; empty when name is set.
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_process;
     QByteArray m_name;
+    QString m_failure;
 };
 
 #ifdef TESSERINE_HAVE_XRANDR
 // Gives the server's only output a mode smaller than the desktop's largest
 // size, so that its CRTC has room to move.
-bool useSmallerMode(const QByteArray &display, QSize size)
+// Returns false and sets `*error` when the mode cannot be set.
+bool useSmallerMode(const QByteArray &display, QSize size, QString *error)
 {
     // Each helper opens its own connection to the given display and closes it before returning.
     Display *dpy = XOpenDisplay(display.constData());
-    if (!dpy)
+    if (!dpy) {
+        *error = QStringLiteral("cannot open display %1").arg(QString::fromLocal8Bit(display));
         return false;
+    }
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources *res = XRRGetScreenResources(dpy, root);
+    if (!res || res->noutput < 1 || res->ncrtc < 1) {
+        *error = QStringLiteral("the server reports no output or no CRTC");
+        if (res)
+            XRRFreeScreenResources(res);
+        XCloseDisplay(dpy);
+        return false;
+    }
     QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
     XRRModeInfo mode;
     std::memset(&mode, 0, sizeof mode);
@@ -110,13 +136,20 @@
     XRRAddOutputMode(dpy, res->outputs[0], id);
     const Status status
         = XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0, res->outputs, 1);
-    // The physical size is set to a quarter of the pixel size in millimetres, e.g. 320 × 200 for
-    // 1280 × 800.
-    XRRSetScreenSize(dpy, root, size.width(), size.height(), size.width() / 4, size.height() / 4);
+    // The desktop may shrink only once the CRTC has taken the smaller mode. A desktop that does not
+    // contain its CRTC is a protocol error, and Xlib's default handler would end the test program
+    // before the failure is reported.
+    if (status == RRSetConfigSuccess) {
+        // The physical size is set to a quarter of the pixel size in millimetres, e.g. 320 × 200
+        // for 1280 × 800.
+        XRRSetScreenSize(dpy, root, size.width(), size.height(), size.width() / 4, size.height() / 4);
+    } else {
+        *error = QStringLiteral("the server refused the CRTC change with status %1").arg(int(status));
+    }
     XRRFreeScreenResources(res);
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    // Only the CRTC change decides the result; the screen size call is not checked.
+    // Only the CRTC change decides the result; the caller compares the desktop size itself.
     return status == RRSetConfigSuccess;
 }
 
@@ -178,7 +211,7 @@
         // Each test starts its own server, so geometry changes never carry over from one test to
         // the next.
         PrivateXServer server(QSize(1920, 1080));
-        QVERIFY2(!server.name().isEmpty(), "Xvfb did not start");
+        QVERIFY2(!server.name().isEmpty(), qPrintable(server.failure()));
 
         QString error;
         // outputs reports failures through the optional error string; an empty string means the
@@ -218,7 +251,7 @@
         QFETCH(QPoint, position);
         QFETCH(QString, messagePart);
         PrivateXServer server(QSize(1920, 1080));
-        QVERIFY2(!server.name().isEmpty(), "Xvfb did not start");
+        QVERIFY2(!server.name().isEmpty(), qPrintable(server.failure()));
         const XRandrDisplays displays(server.name());
 
         const ArrangementResult result = displays.setOutputPosition(output, position);
@@ -236,11 +269,16 @@
         QSKIP("built without libXrandr");
 #else
         PrivateXServer server(QSize(1920, 1080));
-        QVERIFY2(!server.name().isEmpty(), "Xvfb did not start");
+        QVERIFY2(!server.name().isEmpty(), qPrintable(server.failure()));
         // Dropping the output to 1280 × 800, below the 1920 × 1080 the server started at, lets the
         // move to x = 1 grow the desktop to 1281 columns instead of being refused as in
         // refusesImpossibleMoves.
-        QVERIFY(useSmallerMode(server.name(), QSize(1280, 800)));
+        QString error;
+        const bool smaller = useSmallerMode(server.name(), QSize(1280, 800), &error);
+        QVERIFY2(smaller, qPrintable(error));
+        // The desktop must start at the output's own size. From 1920 columns, the 1281 expected
+        // after the move would come from shrinking and show no growth.
+        QCOMPARE(desktopSize(server.name()), QSize(1280, 800));
         const XRandrDisplays displays(server.name());
         QCOMPARE(displays.outputs().at(0).geometry, QRect(0, 0, 1280, 800));
 
